The rank model tests leave parts of the model unchecked. Nothing covers the page a window moves to before its reply arrives, so a move that disturbed the totals, the own rank or the shared page size would go unnoticed. The star list is missing from the paging steps, and after them only the guild list's state is looked at again. Please check that a second save replaces every list whole, that a later own rank and value replace the earlier ones, and that a page move changes just that list's page and is silently refused out of range. Existing checks must stay.

The model makes three promises: each list is replaced whole by its reply, the paging state follows the first page of a list, and a window can move to a page before the reply comes. The opening comment of the tests names only the first two, and the third belongs to `setPage`, which has no case of its own. That is the clearest gap, because `setPage` is documented as changing the page and nothing else, and that "nothing else" is easy to break later.

For replacement, the weak spot is a save that adds rows instead of replacing them. A size check after one save, such as the one expecting two rows from `getGuild3DayDevRank`, cannot tell the two behaviours apart, since an empty list gives the same result either way. The case needs two saves with different rows. If the first save holds ranks 1 and 2 and the second holds only rank 9, a correct list ends with one row of rank 9, while an appending list ends with three rows.

There are seven lists with five row types, so writing that sequence out seven times would bury the point. All the row types have a `rank` field, and the save and get functions are plain members with matching shapes. A function template taking the two member pointers can therefore run the same sequence for every list, and the row type is deduced from the pointers. I pass a name for the list into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list broke. The helper makes a fresh `RankModel` for each list, so one list's rows cannot influence the next check.

I considered a table of lists, as the paging test does with its steps. It does not suit this case, because the lists have different row types and a table would need type erasure or a lambda for every entry. The template keeps the types and stays short. It also checks the size with `ASSERT_EQ` before it indexes a row, so a wrong size stops the helper rather than reading past the end.

In the paging steps, every list but `kRankListHumanStar` appears. I give it a first page of 8 rows with a total of 24, which must set the shared size to 8 and give 3 pages. The existing step with a total of 1 and one row already rejects a formula that always adds a page, but it covers a single page only. A larger exact multiple makes the rule plain: 24 rows at size 8 need no fourth page. The row goes after the `kRankListHumanDev` step, which expects the size to still be 10, and before the `kRankListGuildDev` step, which sets its own size. No neighbouring expectation has to move.

After the loop, the claim that each list keeps its own state is checked for `kRankListGuild` alone. A save that wrote into some other list's slot could pass as long as it missed that one. I add `kRankListHuman`, whose last step leaves page 1 and total 25, and `kRankListHumanStar`, whose page count must still be 3 although the shared size has gone down to 3 by then. Recomputing its 24 rows at that size would give 8, so this value also shows that a stored page count is not revised when another list changes the size.

The world-war check asks only for 7 rows, which at size 3 gives 3 pages. I add 6 rows, which must give 2. Together the two values sit on either side of a page boundary, so rounding up is tested where it matters and where it must not happen.

For own ranks, each list in the present case is saved once, so nothing shows that a later reply wins. `kRankListHumanStar` starts with value 2 and own rank -1. Saving value 3 and own rank 5 must replace both, and the 17 held by `kRankListGuildDev` must survive. The change from -1 to 5 is also a realistic one, since a negative own rank means the player is not ranked and a player can enter the list later.

The page move gets its own test. It saves a first page of 10 rows with a total of 25 and an own rank, copies the state, and moves to page 2. The copy has to be a value, because `getPageState` returns a reference and a reference would simply follow the move. Comparing total, page count, value and own rank against the copy tests the move itself, without restating what the earlier saves should have stored. The shared size must still be 10, and `kRankListHumanDev` must still be on page 0.

Out of range, `setPage` differs from the two save functions: the existing checks count two log lines for bad saves, whereas `setPage` ignores a bad list without a word. I pin that with a `LogCapture` around one index past the end and one below zero, and read the captured lines before asking for any further state, so the check concerns `setPage` alone. The state returned for `kRankListCount` must still show page 0, not the 5 that was refused. The opening comment then needs to mention the window's move, since the tests cover it from now on.

@@ -1,5 +1,5 @@
-// The rank model: each list replaced whole, and the paging state with its
-// shared page size.
+// The rank model: each list replaced whole, the paging state with its shared
+// page size, and the page a window moves to before the reply comes.
 #include "data/RankModel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
   EXPECT_EQ(ranks.getGuild3DayDevRank().size(), 2u);
 }
 
+// Saves two rows and then a single other one; nothing of the first save may stay.
+template <typename Row>
+void expectReplacedWhole(const char* list, void (RankModel::*save)(const std::vector<Row>&),
+                         const std::vector<Row>& (RankModel::*get)() const) {
+  SCOPED_TRACE(list);
+  RankModel ranks;
+  std::vector<Row> rows(2);
+  rows[0].rank = 1;
+  rows[1].rank = 2;
+  (ranks.*save)(rows);
+  ASSERT_EQ((ranks.*get)().size(), 2u);
+  EXPECT_EQ((ranks.*get)()[1].rank, 2);
+  rows.resize(1);
+  rows[0].rank = 9;
+  (ranks.*save)(rows);
+  ASSERT_EQ((ranks.*get)().size(), 1u);
+  EXPECT_EQ((ranks.*get)()[0].rank, 9);
+}
+
+TEST(RankModelTest, ASecondSaveReplacesEachListWhole) {
+  expectReplacedWhole("self", &RankModel::saveSelfRank, &RankModel::getSelfRank);
+  expectReplacedWhole("human", &RankModel::saveHumanRank, &RankModel::getHumanRank);
+  expectReplacedWhole("guild", &RankModel::saveGuildRank, &RankModel::getGuildRank);
+  expectReplacedWhole("humanStar", &RankModel::saveHumanStarRank, &RankModel::getHumanStarRank);
+  expectReplacedWhole("humanDev", &RankModel::saveHumanDevRank, &RankModel::getHumanDevRank);
+  expectReplacedWhole("guildDev", &RankModel::saveGuildDevRank, &RankModel::getGuildDevRank);
+  expectReplacedWhole("guild3DayDev", &RankModel::saveGuild3DayDevRank, &RankModel::getGuild3DayDevRank);
+}
+
 TEST(RankModelTest, PagingFollowsTheFirstPageAndCountsAtLeastOnePage) {
   struct Step {
     ERankList list;
@@ -48,6 +77,7 @@
       {kRankListHuman, 0, 25, 10, 10, 3},   // page 0 sets it
       {kRankListHuman, 1, 25, 15, 10, 3},   // a later page does not
       {kRankListHumanDev, 0, 0, 0, 10, 1},  // an empty first page keeps it; no rows is one page
+      {kRankListHumanStar, 0, 24, 8, 8, 3},  // an exact multiple: no spare page
       {kRankListGuildDev, 0, 1, 1, 1, 1},
       {kRankListGuild3DayDev, 0, -7, 3, 3, 1},  // a nonsense total still gives one page
   };
@@ -64,8 +94,12 @@
   // Each list keeps its own state.
   EXPECT_EQ(ranks.getPageState(kRankListGuild).page, 2);
   EXPECT_EQ(ranks.getPageState(kRankListGuild).pageCount, 3);
+  EXPECT_EQ(ranks.getPageState(kRankListHuman).page, 1);
+  EXPECT_EQ(ranks.getPageState(kRankListHuman).total, 25);
+  EXPECT_EQ(ranks.getPageState(kRankListHumanStar).pageCount, 3);
   // The world-war lists share the size without setting it.
   EXPECT_EQ(ranks.pageCountOf(7), 3);
+  EXPECT_EQ(ranks.pageCountOf(6), 2);
 }
 
 TEST(RankModelTest, OwnRankAndValueStayWithTheirList) {
@@ -76,6 +110,11 @@
   EXPECT_EQ(ranks.getPageState(kRankListHumanStar).ownRank, -1);
   EXPECT_EQ(ranks.getPageState(kRankListGuildDev).ownRank, 17);
   EXPECT_EQ(ranks.getPageState(kRankListHuman).ownRank, 0);
+  // A later reply replaces both, in its own list.
+  ranks.saveOwnRank(kRankListHumanStar, 3, 5);
+  EXPECT_EQ(ranks.getPageState(kRankListHumanStar).value, 3);
+  EXPECT_EQ(ranks.getPageState(kRankListHumanStar).ownRank, 5);
+  EXPECT_EQ(ranks.getPageState(kRankListGuildDev).ownRank, 17);
   // Out of range: refused, nothing written.
   plat::LogCapture log;
   ranks.saveOwnRank(kRankListCount, 1, 1);
@@ -85,5 +124,27 @@
   EXPECT_EQ(log.count("[RankModel] no ranking list"), 2u);
 }
 
+TEST(RankModelTest, AWindowsMoveChangesOnlyThePageOfItsList) {
+  RankModel ranks;
+  ranks.savePage(kRankListHumanStar, 0, 25, 10);
+  ranks.saveOwnRank(kRankListHumanStar, 2, 17);
+  const SRankPageState before = ranks.getPageState(kRankListHumanStar);
+  ranks.setPage(kRankListHumanStar, 2);
+  const SRankPageState& after = ranks.getPageState(kRankListHumanStar);
+  EXPECT_EQ(after.page, 2);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.pageCount, before.pageCount);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.ownRank, before.ownRank);
+  EXPECT_EQ(ranks.getPageSize(), 10);
+  EXPECT_EQ(ranks.getPageState(kRankListHumanDev).page, 0);
+  // Out of range: refused without a line in the log.
+  plat::LogCapture log;
+  ranks.setPage(kRankListCount, 5);
+  ranks.setPage(static_cast<ERankList>(-1), 5);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ranks.getPageState(kRankListCount).page, 0);
+}
+
 }  // namespace
 }  // namespace zarn
